The request timeout is meant to bound a host's own part of the exchange, but an import's hand-over upsets it. A hand-over that finishes shortly before the timeout leaves the host almost no time to take the reply. One that outlasts the timeout leaves the reply with no limit, so a host that does not take it can keep its place for good. Time spent handing the device over should not count against the host. Afterwards, the host should have the time it had left when its request was complete, and be dropped as late once that runs out. Device lists keep their present limit.

The timeout is armed once, in `start`, with `requestTimeout`, and its handler calls `dropLate` unless the wait failed, the session has finished or a hand-over is running. The comment in that handler says that a hand-over's time is not the host's. The code follows that only at the instant the timer fires: the clock keeps running during the hand-over, and nothing arms the timer again afterwards.

That gives two different faults, depending on when the hand-over ends. If it ends before the timeout, all the time it took has been taken from the host. If it ends after the timeout, the handler has already run, seen `handingOver()` and done nothing, so no timer covers the write that follows. The old comment accepts this because the reply is "one small write", and the socket buffer usually does take it at once. Still, if the write stays pending, nothing limits it.

Concrete values show both. The server's default `requestTimeout` is 10000 ms. Suppose the request is complete after 2 seconds and the hand-over takes 7.9 seconds: the reply starts at 9.9 seconds and today has 0.1 seconds before `dropLate`. Suppose instead that the hand-over takes 9 seconds: the timer fires at 10, does nothing, and the reply that starts at 11 has no limit. With the new lines the host has 8 seconds left in both cases, so the limits fall at 17.9 and 19 seconds.

The rule I want is that the clock stands still during the hand-over. `answerImport` measures what is left, stops the timer, and starts it again with that remainder when the answer arrives. I prefer this to giving the reply a fresh `requestTimeout`, because the setting is described as the time for sending the request and taking the reply together. A fresh period would let a host use nearly twice that amount.

Another option is to keep the single timer and, when it fires during a hand-over, start a new wait from its handler. That would fix the unlimited reply but not the shortened one, and the handler would have to poll or guess when the hand-over ends. The callback passed to `handOverImport` already marks the end exactly, so that is where the clock should resume.

The session needs no new state for this. The remaining time is only needed between the pause and the answer, so the callback can capture it. The timer is now started in two places, so I put the arming in a small file-local function template, `runDeadline`, and the stopping in `pauseDeadline`. Neither needs access to the session's private members: the caller passes in the timer and a closure that calls `dropLate`.

The delicate part is a timer handler that is already queued when the pause happens. Cancelling an Asio timer cannot recall such a handler, and it runs with no error. `pauseDeadline` therefore moves the expiry to the largest time point, which also cancels a pending wait. The handler in `runDeadline` calls `late` only if the timer's current expiry has really passed. A handler left over from before the pause sees an expiry far in the future and does nothing, so the explicit `handingOver()` test is no longer needed here.

The order in `answerImport` matters as well. The share table reports a refused import at once, so the callback can probably run before `handOverImport` returns. If the pause came after that call, it would stop the timer that the callback had just restarted. Pausing first makes the immediate and the delayed answer follow the same path. For an immediate refusal the new expiry is practically the old one.

The remainder can be zero or negative when the request completes just as the time runs out. I leave it as it is rather than round it up. The restarted timer is then due at once, which is correct for a host that has used all of its own time. For an import refused at once, that matches the present behaviour, where the queued handler runs after the hand-over flag is cleared. For a hand-over that really took time it is stricter than today, but only within that very narrow window.

The session may also finish while the hand-over runs, for example because the server stops. The callback still records `handedOff_` first, since the kernel may already carry the socket, and then returns without restarting the timer or writing. The old comment there speaks of a late answer after the deadline, although the deadline never ends a session during a hand-over. I correct it to say what can really happen.

The check for `finished_` moves from the timer handler into `dropLate`. A handler can be queued when `finish` runs, and its expiry has then truly passed, so the expiry test alone would let it through. With the guard at the top of `dropLate`, both closures stay a single call and neither can log a drop for a session that has already ended.

The log texts in `dropLate` need no change. A parsed request still means that the reply was pending, and now for a plain reason: the deadline stands still until an import has its answer. One path becomes more common, namely a late host whose device has already been handed off. The existing test of `handedOff_` already avoids the reset there, so only our own descriptor is closed. I add a comment, because that branch now matters after a long hand-over too.

Lifetimes stay safe. `runDeadline` captures the timer by reference, but the timer belongs to the session, and the `late` closure stored in the same handler holds a shared pointer to that session. While the clock is stopped no wait holds the session, but the hand-over callback does, which is what `handOverImport` asks of it. A device list never pauses the timer, so its limit still runs from `start` to the end of the write.

A test should use a short `requestTimeout` and a hand-over whose completion it controls. An answer given after several timeouts must still reach the host, and so must one given just before the original timeout. A host that never sends its request, or does not read a long list, must still be dropped with the present messages. Dropping a host on an import reply is harder to provoke, because the reply is small and the send buffer would have to be full already, so that case may need a very small send buffer.

@@ -1,7 +1,10 @@
 /*
- * Serves one host in clear. start arms a single deadline for the whole exchange and reads the
- * request in pieces; a device list is answered at once, and an import goes through handOverImport;
- * the reply is written and the session finishes. Every asynchronous handler holds a shared pointer
+ * Serves one host in clear. start arms the deadline for the host's part of the exchange and reads
+ * the request in pieces; a device list is answered at once, and an import goes through
+ * handOverImport. The deadline stands still while the device is handed over and then runs on with
+ * the time the host had left, so that the hand-over neither shortens the host's time nor frees the
+ * reply of its limit.
+ * The reply is written and the session finishes. Every asynchronous handler holds a shared pointer
  * to the session, so the session lives until its last handler has run. finished_ makes finish run
  * once and turns every later handler into a no-op.
  */
@@ -12,39 +15,66 @@
 #include "daemon/usbip/server.h"
 
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
+#include <utility>
 
 namespace halvo::daemon::usbip {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Calls `late` once `time` has passed, unless `deadline` is cancelled, paused or run anew before.
+// `late` must keep the owner of `deadline` alive.
+template <typename Late>
+void runDeadline(asio::steady_timer& deadline, asio::steady_timer::duration time, Late late) {
+    deadline.expires_after(time);
+    deadline.async_wait(
+        [&deadline, late = std::move(late)](const boost::system::error_code& error) {
+            // A handler that was already queued when the deadline was paused still comes without an
+            // error; the expiry tells that the time it waited for no longer counts.
+            if (!error && deadline.expiry() <= asio::steady_timer::clock_type::now()) {
+                late();
+            }
+        });
+}
+
+// Stops `deadline` and returns the time it had left: zero or less when it has just passed.
+asio::steady_timer::duration pauseDeadline(asio::steady_timer& deadline) {
+    const auto left = deadline.expiry() - asio::steady_timer::clock_type::now();
+    // Cancels the pending wait too.
+    deadline.expires_at(asio::steady_timer::time_point::max());
+    return left;
+}
+
+} // namespace
 
 Session::Session(Server& server, std::uint64_t id, asio::ip::tcp::socket socket, RemoteHost host)
     : server_(server), id_(id), socket_(std::move(socket)), deadline_(socket_.get_executor()),
       host_(std::move(host)) {}
 
 void Session::start() {
-    // The whole exchange, reply included: a host that does not read a long
-    // device list would otherwise keep its place for good.
-    deadline_.expires_after(server_.settings().requestTimeout);
-    // finish cancels this wait, so a finished session's handler sees an error and does nothing.
-    deadline_.async_wait([self = shared_from_this()](const boost::system::error_code& error) {
-        // A hand-over's time is not the host's; the reply after it is one
-        // small write.
-        if (!error && !self->finished_ && !self->handingOver()) {
-            self->dropLate();
-        }
-    });
+    // The host's whole part of the exchange, reply included: a host that does not read a long
+    // device list would otherwise keep its place for good. Only a hand-over pauses it.
+    runDeadline(deadline_, server_.settings().requestTimeout,
+                [self = shared_from_this()] { self->dropLate(); });
     readMore();
 }
 
 void Session::dropLate() {
+    // finish cancels the deadline, but cannot recall a handler that is already queued.
+    if (finished_) {
+        return;
+    }
     // A parsed request means the host was answered and the write was still pending when time ran
-    // out.
+    // out: the deadline stands still until an import has its answer.
     const bool answered = parser_.request().has_value();
     logActivity(LogLevel::warning,
                 answered ? "USB/IP host dropped: reply not taken in time"
                          : "USB/IP host dropped: no request in time",
                 {{log_field::kPeer, endpointText(host_.addr, host_.port)}});
+    // A connection that the kernel carries is not reset: finish gives up our descriptor only.
     if (!handedOff_) {
         // A reset, so that the kernel does not keep the unsent reply either.
         boost::system::error_code ignored;
@@ -94,19 +124,27 @@
 }
 
 void Session::answerImport(const std::string& busId) {
+    // The hand-over's time is halvod's, not the host's. Paused before the call, since a refused
+    // import may be answered before handOverImport returns.
+    const auto left = pauseDeadline(deadline_);
     handOverImport(server_, socket_.native_handle(), busId, host_,
-                   [self = shared_from_this()](ImportAnswer answer) {
+                   [self = shared_from_this(), left](ImportAnswer answer) {
                        // Recorded before the finished check, since the kernel may already carry
-                       // the socket. A late answer after the deadline sends no reply.
+                       // the socket.
                        self->handedOff_ = answer.handedOff;
-                       if (!self->finished_) {
-                           self->reply(std::move(answer.reply));
+                       // The session may have been ended during the hand-over: no reply then.
+                       if (self->finished_) {
+                           return;
                        }
+                       // The host takes the reply in the time its request left it.
+                       runDeadline(self->deadline_, left, [self] { self->dropLate(); });
+                       self->reply(std::move(answer.reply));
                    });
 }
 
 void Session::reply(std::vector<std::uint8_t> bytes) {
-    // out_ keeps the bytes alive until the write's handler runs.
+    // The deadline runs during the write, after a hand-over too: a host that does not take the
+    // reply is dropped. out_ keeps the bytes alive until the write's handler runs.
     out_ = std::move(bytes);
     asio::async_write(socket_, asio::buffer(out_),
                       [self = shared_from_this()](const boost::system::error_code&, std::size_t) {
